The direction constructor can be reached from the edit dialog, an item dialog and a step's filter menu, but the checks on those routes are thin. The edit dialog is tried only with Cancel, Back, a bare OK and a typed vector. The step test accepts any smart object as the pick, whatever its vector. Cover planes and picked references in the edit dialog, picked datums on the other two routes, and Back and a deactivated selection in the item dialog. The kind and vector of the directions made should be checked too, so that a wrong direction fails the tests.

The direction constructor is one sub-dialog with several ways in. The modal test already judges its result well: for every row that makes a direction it compares both the kind stored in the smart object's definition and the vector read back through the tag. The other routes do not get the same treatment, and that is the gap I want to close.

The table for UI_DIRR_edit_dialog has four rows: Cancel, Back, a bare OK and the typed vector 0 0 4. No row gives a plane or a pick. The loop compares the response, the change of tag, the changed flag and the vector, but it does not look at the kind. An edit that forgot to follow a picked datum and stored a plain direction instead would therefore go unnoticed.

The step test is weaker still. Its rows type the vector 1 0 0 or cancel the constructor, and the check at the end only asks whether SO_is_so holds for applied[0]. Take the typed row as an example. If the step received a smart direction along 0 0 1 instead of 1 0 0, the present check would still pass, because that object is smart as well.

With the new check the same row carries Kind::direction and the vector 1 0 0, and both are compared with what applied[0] holds. A direction along 0 0 1 then fails on the vector comparison, and the failure message names the row. A correct direction passes just as it does today, so the check becomes sharper without asking anything new of the program.

Since three more places need the comparison that the modal test makes, I put it into one static helper on the fixture, expect_direction. It first asserts that the tag is a smart object, then compares the kind and then the vector. The alternative is to copy the lookup and both comparisons into each test, but then the routes could drift apart again in how strictly they judge, which is how the present difference looks.

The order inside the helper matters. The lookup hx::smart::find is dereferenced directly, so a tag that is no smart object must stop the helper before that line. ASSERT_TRUE does this and returns from the helper alone, not from the calling test. That is acceptable, because the failure is recorded anyway and a table can continue with its next row. The helper takes the row's description, since the reported line number would otherwise be the same for every caller.

In the modal test the two comparisons become one call. The comment above them explains the early continue by the dereferencing lookup below. With the assertion in the helper that reason no longer holds, so the comment has to say simply that Back and Cancel leave no direction to check. The continue itself stays, because those rows rightly have no tag.

For the edit dialog I add a plane, the datum axis, the datum plane and the planar face. Picking dplane is a good example: no row covers it now, while the new row expects UI_DIRR_OK, a new tag, Kind::direction_base_plane and the vector 0 1 0. The plane row uses the normal 0 -2 0, so the expected 0 -1 0 shows both that the length is normalised and that the sign survives.

The kind applies only where a new direction was made. The Cancel and Back rows hand back first, which DIRR_create_doubles makes, and its kind is not what this test is about. So the loop calls the helper for replaced rows and keeps the plain vector comparison for the others. After every row it also reads first again and expects 1 0 0, because the host's contract says that the old direction stays the caller's after a replacement.

In the item dialog I want three things pinned down. The first is that a frame's active selection hears one direction after another. The script presses Construct twice in one run, picking the datum axis and then the datum plane, and the two heard directions must have the matching kinds and vectors in that order. The last one must also be the direction that the button's callback stored. This relies on the callback keeping the item dialog open after OK, which it probably does by returning 0 for anything but Cancel.

The second is Back. It must not close the item dialog, as opposed to Cancel, which ends it. I look at the state while the dialog waits again, using the scripted user's inspect: the response is UI_DIRR_BACK, the direction is NULL_TAG and nothing was heard. Then the script constructs 0 2 0 and expects 0 1 0. Without the inspection the second construction would overwrite the response, and the intermediate state would go unchecked.

The third is deactivation. The host promises to call the selection callback only while the selection is active, and the frame's test asks just whether it is active. I again use inspect to call UI_DIRR_deactivate_selection between two constructions. The first direction must be the only one heard, while the second is still made along 0 0 1. A flag on VectorDialog could do the same, but it would deactivate before the dialog starts, so a single run could not show both states.

For the step I add a datum axis and a datum plane, both given to the constructor opened by the Vector Constructor filter. Their kinds show that the step receives the direction that follows the datum and not the picked datum itself. I leave the Cancel row as it is in substance: it expects an empty selection, so its kind and vector fields are only placeholders that the guarded check does not read.

I considered counting the smart.created journal entries for the picked datums, but I leave that out. A direction tied to a datum may well make more than one smart object, and the number would then test an internal detail instead of the result. All new expectations rest on values the modal test already establishes for the same fixture objects, or on the documented behaviour of the frame and the edit dialog.

@@ -50,6 +50,15 @@
         EXPECT_EQ(DIRR_ask_direction(direction, v), 0);
         return {v[0], v[1], v[2]};
     }
+
+    // Judges a direction the same way whichever dialog made it. The lookup dereferences what it
+    // finds, so a tag that is no smart object stops the check first.
+    static void expect_direction(tag_t direction, hx::smart::Kind kind, const std::array<double, 3>& vector,
+                                 const char* what) {
+        ASSERT_TRUE(SO_is_so(direction)) << what;
+        EXPECT_EQ(hx::smart::find(direction)->definition.kind, kind) << what;
+        EXPECT_EQ(vector_of(direction), vector) << what;
+    }
 };
 
 // A selection filter: 0 turns the object down, 1 lets it through. A tag that finds no entity is
@@ -97,11 +106,9 @@
         const tag_t direction = UI_DIRR_construct(&options, -2, &response);
         EXPECT_EQ(response, c.response) << c.what;
         ASSERT_EQ(direction != NULL_TAG, c.made) << c.what;
-        // Back and Cancel give no tag, and the lookup below dereferences what it finds, so these
-        // rows must stop here.
+        // Back and Cancel give no tag, so these rows have no direction to check.
         if (!c.made) continue;
-        EXPECT_EQ(hx::smart::find(direction)->definition.kind, c.kind) << c.what;
-        EXPECT_EQ(vector_of(direction), c.vector) << c.what;
+        expect_direction(direction, c.kind, c.vector, c.what);
     }
 }
 
@@ -146,16 +153,24 @@
     // The direction to be edited, along x; the rows that do not replace it must still read 1 0 0
     // afterwards.
     const tag_t first = DIRR_create_doubles(NULL_TAG, 1, origin, x);
-    struct Case {
+    using Kind = hx::smart::Kind;
+    const double normal[3] = {0, -2, 0}, at[3] = {0, 0, 7};
+    struct Case {
+        const char* what;
         std::function<void(hx::ScriptedUser&)> script;
         int response;
         bool replaced;
+        Kind kind;  // of the new direction; not looked at when nothing was replaced
         std::array<double, 3> vector;
     } cases[] = {
-        {[](auto& u) { u.answer(2); }, UI_DIRR_CANCEL, false, {1, 0, 0}},
-        {[](auto& u) { u.answer(1); }, UI_DIRR_BACK, false, {1, 0, 0}},
-        {[](auto& u) { u.answer(3); }, UI_DIRR_OK, true, {1, 0, 0}},  // OK starts from the direction's own vector
-        {[](auto& u) { u.vector(0, 0, 4); }, UI_DIRR_OK, true, {0, 0, 1}},
+        {"Cancel", [](auto& u) { u.answer(2); }, UI_DIRR_CANCEL, false, Kind::direction, {1, 0, 0}},
+        {"Back", [](auto& u) { u.answer(1); }, UI_DIRR_BACK, false, Kind::direction, {1, 0, 0}},
+        {"OK starts from the direction's own vector", [](auto& u) { u.answer(3); }, UI_DIRR_OK, true, Kind::direction, {1, 0, 0}},
+        {"typed vector", [](auto& u) { u.vector(0, 0, 4); }, UI_DIRR_OK, true, Kind::direction, {0, 0, 1}},
+        {"plane", [&](auto& u) { u.plane(normal, at); }, UI_DIRR_OK, true, Kind::direction, {0, -1, 0}},
+        {"datum axis", [&](auto& u) { u.select({axis}); }, UI_DIRR_OK, true, Kind::direction_datum_axis, {0, 0, 1}},
+        {"datum plane", [&](auto& u) { u.select({dplane}); }, UI_DIRR_OK, true, Kind::direction_base_plane, {0, 1, 0}},
+        {"planar face", [&](auto& u) { u.select({face}); }, UI_DIRR_OK, true, Kind::direction, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         // Every row edits the same first direction, whatever the row before put in its place.
@@ -164,12 +179,18 @@
         // Cancel too.
         std::uint8_t changed = 7;
         c.script(hx::user());
-        EXPECT_EQ(UI_DIRR_edit_dialog(&options, &direction, &changed), c.response);
+        EXPECT_EQ(UI_DIRR_edit_dialog(&options, &direction, &changed), c.response) << c.what;
         // OK yields a new tag even when the vector stays the same, so replacement is judged by the
         // tag and not by the vector.
-        EXPECT_EQ(direction != first, c.replaced);
-        EXPECT_EQ(changed, c.replaced ? 1 : 0);
-        EXPECT_EQ(vector_of(direction), c.vector);
+        EXPECT_EQ(direction != first, c.replaced) << c.what;
+        EXPECT_EQ(changed, c.replaced ? 1 : 0) << c.what;
+        if (c.replaced) {
+            expect_direction(direction, c.kind, c.vector, c.what);
+        } else {
+            EXPECT_EQ(vector_of(direction), c.vector) << c.what;
+        }
+        // The old direction stays the caller's, with its vector, even when a new one replaces it.
+        EXPECT_EQ(vector_of(first), (std::array<double, 3>{1, 0, 0})) << c.what;
     }
 }
 
@@ -233,6 +254,47 @@
     EXPECT_TRUE(cancelled.selected.empty());
     // The single entry comes from the first dialog, so the cancelled one added none.
     EXPECT_EQ(journal().named("smart.created").size(), 1u) << "Cancel made no direction";
+}
+
+TEST_F(DirectionConstructorTest, InAnItemDialogTheSelectionHearsEachDirectionInTurn) {
+    VectorDialog dialog;
+    // The item dialog stays open after the constructor's OK, so one run can construct twice.
+    hx::user().press("Construct").select({axis}).press("Construct").select({dplane}).press("OK");
+    EXPECT_EQ(dialog.run(), MT_OK_RESPONSE);
+    ASSERT_EQ(dialog.selected.size(), 2u);
+    expect_direction(dialog.selected[0], hx::smart::Kind::direction_datum_axis, {0, 0, 1}, "datum axis");
+    expect_direction(dialog.selected[1], hx::smart::Kind::direction_base_plane, {0, 1, 0}, "datum plane");
+    EXPECT_EQ(dialog.direction, dialog.selected[1]);
+}
+
+TEST_F(DirectionConstructorTest, InAnItemDialogBackLeavesTheDialogWaiting) {
+    VectorDialog dialog;
+    hx::user().press("Construct").answer(1);
+    // Looked at while the item dialog waits again, before the next construction overwrites it.
+    hx::user().inspect([&] {
+        EXPECT_EQ(dialog.response, UI_DIRR_BACK);
+        EXPECT_EQ(dialog.direction, NULL_TAG);
+        EXPECT_TRUE(dialog.selected.empty());
+    });
+    hx::user().press("Construct").vector(0, 2, 0).press("OK");
+    EXPECT_EQ(dialog.run(), MT_OK_RESPONSE);
+    EXPECT_EQ(dialog.response, UI_DIRR_OK);
+    expect_direction(dialog.direction, hx::smart::Kind::direction, {0, 1, 0}, "constructed after Back");
+    EXPECT_EQ(dialog.selected, std::vector<tag_t>{dialog.direction});
+}
+
+TEST_F(DirectionConstructorTest, InAnItemDialogADeactivatedSelectionHearsNoMore) {
+    VectorDialog dialog;
+    tag_t heard = NULL_TAG;
+    hx::user().press("Construct").vector(1, 0, 0);
+    hx::user().inspect([&] {
+        heard = dialog.direction;
+        EXPECT_EQ(UI_DIRR_deactivate_selection(dialog.frame), 0);
+    });
+    hx::user().press("Construct").vector(0, 0, 1).press("OK");
+    EXPECT_EQ(dialog.run(), MT_OK_RESPONSE);
+    expect_direction(dialog.direction, hx::smart::Kind::direction, {0, 0, 1}, "made all the same");
+    EXPECT_EQ(dialog.selected, std::vector<tag_t>{heard}) << "only the direction made while active";
 }
 
 TEST_F(DirectionConstructorTest, MethodsOfTheFrame) {
@@ -358,11 +420,21 @@
         const char* what;
         std::function<void(hx::ScriptedUser&)> script;
         std::size_t selected;
+        hx::smart::Kind kind;
+        std::array<double, 3> vector;
     } cases[] = {
         {"a constructed direction is the step's pick",
-         [](auto& u) { u.choose("Filter", {"Vector Constructor"}).vector(1, 0, 0).press("OK"); }, 1},
+         [](auto& u) { u.choose("Filter", {"Vector Constructor"}).vector(1, 0, 0).press("OK"); }, 1,
+         hx::smart::Kind::direction, {1, 0, 0}},
+        {"datum axis: the step gets the direction that follows it",
+         [&](auto& u) { u.choose("Filter", {"Vector Constructor"}).select({axis}).press("OK"); }, 1,
+         hx::smart::Kind::direction_datum_axis, {0, 0, 1}},
+        {"datum plane: the step gets its normal",
+         [&](auto& u) { u.choose("Filter", {"Vector Constructor"}).select({dplane}).press("OK"); }, 1,
+         hx::smart::Kind::direction_base_plane, {0, 1, 0}},
         {"Cancel of the constructor picks nothing",
-         [](auto& u) { u.choose("Filter", {"Vector Constructor"}).answer(2).press("OK"); }, 0},
+         [](auto& u) { u.choose("Filter", {"Vector Constructor"}).answer(2).press("OK"); }, 0,
+         hx::smart::Kind::direction, {}},
     };
     for (const auto& c : cases) {
         // Two null tags to begin with, while the rows expect one or none, so either size proves
@@ -384,9 +456,7 @@
         EXPECT_EQ(UI_STEPS_run_application(data), UI_STEPS_OK) << c.what;
         ASSERT_EQ(applied.size(), c.selected) << c.what;
         // After Cancel the vector is empty and has no first element to look at.
-        if (c.selected) {
-            EXPECT_TRUE(SO_is_so(applied[0])) << c.what;
-        }
+        if (c.selected) expect_direction(applied[0], c.kind, c.vector, c.what);
     }
 }
 
